On Linux, random bytes come from `getrandom(2)` alone. Where a sandbox's system call filter or an old kernel refuses that call with `ENOSYS` or `EPERM`, the first request for random bytes ends the whole process, although the kernel's random devices may be perfectly usable there.

Please make `randomBytes` work in such places by drawing from the kernel's random device instead. Output must still wait until the kernel's generator is seeded, as it does with `getrandom`. If the devices cannot be used either, or `getrandom` fails in another way, the process should still end with today's message.

The loop in `randomBytes` treats the result of `getrandom` in three ways. `EINTR` means try again, a positive count moves `got` forward, and anything else prints "fatal: the secure random source failed" and aborts. The last case is too broad. It covers a source that is really broken, but also a system that does not let this process make that one system call while the same kernel generator is still reachable through a device file.

Two errno values mark that second situation. `ENOSYS` is what a kernel without the call returns, and a seccomp filter may be set up to return it as well. `EPERM` is not a documented failure of `getrandom` itself, so when it appears the likely cause is a filter rejecting the call. Neither value says anything about the health of the random generator, so ending the program there is harsher than it needs to be. Any other error, and a result of zero, should stay fatal, because I have no reason to believe that a second path would then be sound.

A request for 32 bytes shows the difference. Under a filter that answers `ENOSYS`, the present lines get `r` equal to -1 on the first pass. The `EINTR` test does not match, `r <= 0` does, and the process aborts with `got` still at 0. With the new lines the same pass sees `ENOSYS` and asks `readUrandom` for `n - got`, which is 32 bytes, at the start of the buffer, and the filled string is returned. If the filter answers `EINVAL` instead, the new branch does not match and the process aborts with the same message as now.

The obvious alternative is OpenSSL's `RAND_bytes`, since the library is linked anyway. The comment at the top of the file argues against it: the first use loads the default provider and keeps about 1.4 MB resident for the life of the process. It would not clearly help either, because that generator seeds from the same system source. Reading the device directly keeps the fallback as light as the main path. I also keep `getrandom` as the first attempt on each call, so systems that allow it never open a file. The cost where it is refused is one failed system call per request, which is small next to opening and reading a device.

`/dev/urandom` has one important difference from `getrandom` with flags 0: it answers even before the kernel's generator has been seeded, whereas `getrandom` blocks until then. The fallback must not be weaker than the path it replaces, so it first polls `/dev/random` for readability, which signals that the generator has entropy. Nothing is read from `/dev/random`. If it cannot be opened, or the poll ends without `POLLIN`, the fallback reports failure instead of continuing with bytes of unknown quality.

That wait should happen once per process and not on each request. On older kernels `/dev/random` can become unreadable again when its entropy estimate drops, although `/dev/urandom` is long since properly seeded, so polling each time could stall a running server for no benefit. A function-local `static const bool` gives this directly, and its initialisation is thread-safe, which matters because the header promises that these functions are safe from any thread. A failed wait is remembered too, but that does no harm, since the caller aborts on it straight away.

The device read needs the same care as the existing loop. `read` may return fewer bytes than asked for or be interrupted by a signal, so it continues from `got` and retries on `EINTR`. An end of file or another error stops it, and the function succeeds only when all `n` bytes have arrived. The descriptors are opened with `O_CLOEXEC`, so that a child process started at the same moment does not inherit them, and they are closed on each path that opened them. Passing `out.data() + got` and `n - got` also keeps the branch correct if a refusal ever came after a partial result.

There are now two places that end the process, so the message and the abort move into one `[[noreturn]]` helper with the text unchanged. The header describes the function as giving bytes from the system's secure random source and ending the process when that source fails, and both statements remain true. Callers such as the code that draws `kKeySize` bytes for a key see the same interface. The comment at the top names `getrandom` as the place random bytes come from, so it has to mention the device as well.

A test could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, and again with `EPERM`. It should check that `randomBytes(32)` returns 32 bytes and that two draws differ. A filter answering `EINVAL` should still end the child with the fatal message, which pins down that the fallback stays limited to refusals. A request for 0 bytes should return an empty string under each filter, because the loop is never entered.

@@ -4,7 +4,8 @@
 // their first use (any EVP call, and RAND_bytes) loads the default provider,
 // which leaves about 1.4 MB of libcrypto resident and keeps its tables for
 // the life of the process. So random bytes come straight from getrandom(2),
-// the source OpenSSL's own generator seeds from, and SHA-256 (the bearer
+// the source OpenSSL's own generator seeds from (or from /dev/urandom where a
+// sandbox or an old kernel refuses that call), and SHA-256 (the bearer
 // check of every request, the token and ticket hashes, file checks) from
 // OpenSSL's SHA-256 routines, the code its provider runs too, without the
 // digest fetch that costs each EVP digest about a microsecond. Those
@@ -16,14 +17,59 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+[[noreturn]] void randomSourceFailed() {
+  std::fputs("fatal: the secure random source failed\n", stderr);
+  std::abort();
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself.
+// /dev/urandom answers before that; /dev/random turns readable only after.
+bool waitForSeed() {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
+  return r == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills out with n bytes from /dev/urandom; false when that is not possible.
+bool readUrandom(char* out, size_t n) {
+  // Once per process: older kernels let /dev/random run dry again later,
+  // which says nothing about /dev/urandom.
+  static const bool seeded = waitForSeed();
+  if (!seeded) return false;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return got == n;
+}
+
+}  // namespace
 
 void setUpCryptoLibrary() { OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr); }
 
@@ -40,10 +86,12 @@
   while (got < n) {
     const ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      std::fputs("fatal: the secure random source failed\n", stderr);
-      std::abort();
+    if (r < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // The call is refused (old kernel, seccomp filter), not the source.
+      if (!readUrandom(out.data() + got, n - got)) randomSourceFailed();
+      return out;
     }
+    if (r <= 0) randomSourceFailed();
     got += static_cast<size_t>(r);
   }
   return out;
